The off-screen tests of the image control judge only part of what it paints. Render cuts out the control's own rectangle and discards the rest of the form, so a picture that spills past its control goes unnoticed. The tile test looks at a handful of pixels, and inflation is tried only as shrinking, on one rectangle. Please make these tests notice stray painting anywhere else on the form, check the whole tiled surface, and cover a picture taller than its control, growing inflation, inflated tiles and two adjacent controls with oversized pictures. Existing checks must stay.

Render paints the whole form into a bitmap called whole, and then copies only Image->BoundsRect() into the bitmap that it returns. Everything outside that rectangle is destroyed with whole when the function ends. A test can therefore prove that the right pixels arrive inside the control, but it has no means of seeing pixels that arrive outside it.

That matters for this control because several draw modes give rectangles larger than the control. Normal places a 200 x 100 picture at {0, 0, 200, 100} in a control 150 pixels wide, and CenterFill places it at {-25, 0, 175, 100}. Something has to cut off the surplus, and no test would fail if that stopped happening.

Position hides part of the problem as well. The draw mode, tile and flip tests put their image at {0, 0, 150, 100}, in the form's top-left corner. Paint that runs past the left or top edge there falls off the bitmap altogether, so looking at the whole form would still miss it. These images have to stand away from the form's edges.

I want the outside check inside Render itself and not as a separate call in each test. Every test that renders a single image then gets it without having to remember it, including the opacity and GIF tests, which have no particular interest in clipping. Render returns a bitmap and is not void, so a fatal assertion does not fit there, but EXPECT_TRUE does. It records the failure and the test carries on with its own checks.

One image on the form is a precondition of that check, since a second image would count as stray paint. For this reason I split the painting into RenderForm, which returns the complete form, and leave Render as the version for a form with one image. PartOf does the cutting for both uses. A test with two images can call RenderForm and decide for itself which area may be painted.

The form is 400 x 300, so it has 120000 pixels, and reading each of them through GetPixel on every Render would be needlessly slow. UntouchedOutside reads the rows through ScanLine instead. The bitmap is made with the default format, which is 24-bit, and its pixels are stored as blue, green, red. RenderForm keeps the GdiFlush after the paint, and direct access to the rows needs that. The check looks at every pixel and not at every third, because a spill one pixel wide is exactly the kind that sampling would miss.

Take the image at {100, 100, 250, 200} with a 200 x 100 picture in Normal mode, and suppose the surplus were not cut off. Green would then appear from x 250 to 299 in the upper half of the picture. Under the present Render that strip is thrown away, and the comparison with {0, 0, 200, 100} passes. With the new check the first stray pixel is found at 250,100 and reported with its colour. In Center mode, which places the picture at {-25, 0, 175, 100}, the first stray pixel would be the red one at 75,100, which an image in the corner could never reveal.

The tile test has a different weakness. It reads the pixel at 10,10 of each of the six tiles, which is red, and then three more: one blue, one red and one green. Nothing there looks at the yellow quadrant. At 48,48 the first tile should show yellow, because that point is about 0.76 of the way across and down a 64-pixel tile. If it showed something else, the present test would still pass.

DrawnInto already compares a surface sampled at every third pixel, but it takes a single rectangle. I let the comparison work on a list, as DrawnIntoEach, and keep DrawnInto as the call for one rectangle, so the existing callers stay as they are. For a list, a pixel is skipped when it is too close to an edge or a middle of any of the rectangles. Otherwise it has the colour of the tile that holds it, or the background when no tile does. This relies on the rectangles not overlapping, which holds for tiles, and the comment says so. A 150 x 100 surface has 1700 samples before skipping, so enough remain above the limit of 100.

Inflation is checked once, with -20 in Stretch mode, although the test's name speaks of growing and of every rectangle. I add the value 10, which turns the control's rectangle into {-10, -10, 160, 110} and so runs past all four edges at once. I also add a tiled case with -8. Tiles of 80 pixels become squares of 64 with gray gaps between them, for example {8, 8, 72, 72} and {88, 8, 152, 72}. I choose 80 because the shrunken tiles are then still large enough for the comparison to leave out the pixels that scaling blends.

The wide picture never spills at the top or bottom, since its height of 100 is also the control's height. A 150 x 200 picture turns this round: Center and CenterFill place it at {0, -50, 150, 150}, and CenterFit leaves bars at the sides, at {37, 0, 112, 100}. The start at 37 is half of the 75 spare columns, rounded down in the same way as the 12 that the wide picture gets from 25 spare rows. I leave Center3Fill out of the tall cases. The wide case shows that it takes a third of the spare width, but whether it divides the height in the same way would have to be confirmed first.

Two controls side by side deserve a case of their own, because there the surplus would land on another picture and not on the gray ground. With both in Center mode, each picture is 25 pixels too wide on either side. Whichever control is painted last would overwrite a strip of the other, so the test does not depend on the painting order. It compares both parts with {-25, 0, 175, 100} and then requires the form around the pair to be gray.

I expect these checks to hold for the control as it is. Its header declares a DrawPicture that draws into a rectangle of a target bitmap, so the painting is probably confined by that bitmap, and the parent most likely clips each graphic control to its bounds too. GetDrawRects is documented as giving the rectangles before inflation and mirroring, which fits inflating tiles one at a time. I do not add flipped tiles, because whether a flip mirrors each tile or the whole surface should be settled before a test fixes it.

None of the existing comparisons is given up. The nine single pixels of the tile test stay beside the full comparison, since they name the partial column and row that they are about. Moving the images does not alter their expected values, because the part that Render returns still starts at the image's own top-left corner. The saved screenshots are made from that same part, so they keep their size.

@@ -103,15 +103,30 @@
     return u < 0.5 ? (v < 0.5 ? Red : Blue) : (v < 0.5 ? Green : Yellow);
 }
 
-// Compares every third pixel in both directions with what Expected says, and stops at the first
-// mismatch. Rect is in the coordinates of Picture and may reach beyond it; only the part inside is
-// looked at.
-testing::AssertionResult DrawnInto(TBitmap* Picture, const RECT& Rect, TColor Background)
+// The same for a picture drawn once into each of Rects, which must not overlap. A pixel that is too
+// near an edge or a middle of any one of them is skipped.
+std::optional<TColor> ExpectedOfAll(const std::vector<RECT>& Rects, int X, int Y, TColor Background)
+{
+    TColor result = Background;
+    for (const RECT& rect : Rects) {
+        const std::optional<TColor> expected = Expected(rect, X, Y, Background);
+        if (!expected)
+            return std::nullopt;
+        if (*expected != Background)
+            result = *expected;
+    }
+    return result;
+}
+
+// Compares every third pixel in both directions with what ExpectedOfAll says, and stops at the
+// first mismatch. Rects are in the coordinates of Picture and may reach beyond it; only the part
+// inside is looked at.
+testing::AssertionResult DrawnIntoEach(TBitmap* Picture, const std::vector<RECT>& Rects, TColor Background)
 {
     int checked = 0;
     for (int y = 0; y < Picture->Height(); y += 3)
         for (int x = 0; x < Picture->Width(); x += 3) {
-            const std::optional<TColor> expected = Expected(Rect, x, y, Background);
+            const std::optional<TColor> expected = ExpectedOfAll(Rects, x, y, Background);
             if (!expected)
                 continue;
             ++checked;
@@ -126,6 +141,41 @@
     if (checked < 100)
         return testing::AssertionFailure() << "only " << checked << " pixels to check";
     return testing::AssertionSuccess();
+}
+
+// The usual case of a picture drawn once.
+testing::AssertionResult DrawnInto(TBitmap* Picture, const RECT& Rect, TColor Background)
+{
+    return DrawnIntoEach(Picture, {Rect}, Background);
+}
+
+// Looks at every pixel of Whole that lies outside Inside, and stops at the first one that is not
+// Background. The rows are read directly, because GetPixel would be slow for a whole form. Whole
+// has to be a 24-bit bitmap, and GDI has to be flushed before the call.
+testing::AssertionResult UntouchedOutside(TBitmap* Whole, const RECT& Inside, TColor Background)
+{
+    for (int y = 0; y < Whole->Height(); ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(Whole->ScanLine(y));
+        for (int x = 0; x < Whole->Width(); ++x) {
+            if (PtInRect(&Inside, POINT{x, y}))
+                continue;
+            // Three bytes a pixel, in the order blue, green, red.
+            const TColor color = Cl::Graphics::MakeColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            if (color != Background)
+                return testing::AssertionFailure()
+                       << "stray " << ScreenCapture::ColorText(color) << " on the form at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A copy of Area, whose top-left corner becomes (0, 0).
+std::unique_ptr<TBitmap> PartOf(TBitmap* Whole, const RECT& Area)
+{
+    const int width = Cl::Graphics::RectWidth(Area), height = Cl::Graphics::RectHeight(Area);
+    auto part = std::make_unique<TBitmap>(width, height);
+    part->Canvas()->CopyRect({0, 0, width, height}, Whole->Canvas(), Area);
+    return part;
 }
 
 ScreenCapture::TScreenImage ImageOf(TBitmap* Bitmap)
@@ -209,7 +259,8 @@
 };
 
 // Gives each test a fresh borderless gray form of 400 x 300. Images are made with MakeImage and
-// painted off screen with Render, so only the screen test has to show the form.
+// painted off screen with Render, or with RenderForm when there are several, so only the screen
+// test has to show the form.
 class ImageControlFixture : public testing::Test {
 protected:
     void SetUp() override
@@ -239,24 +290,29 @@
         image->SetParent(Form);
         return image;
     }
-    // What the image paints onto its parent, on a ground of the form's colour, as a picture of the
-    // image's size.
-    std::unique_ptr<TBitmap> Render(CImage* Image)
+    // The form with all its images, on a ground of the form's colour, as a picture of its size.
+    std::unique_ptr<TBitmap> RenderForm()
     {
-        TBitmap whole(Form->Width(), Form->Height());
-        whole.Canvas()->Brush()->SetColor(Gray);
-        whole.Canvas()->FillRect({0, 0, Form->Width(), Form->Height()});
+        auto whole = std::make_unique<TBitmap>(Form->Width(), Form->Height());
+        whole->Canvas()->Brush()->SetColor(Gray);
+        whole->Canvas()->FillRect({0, 0, Form->Width(), Form->Height()});
         // The form receives the bitmap's device context in the message and paints itself and its
         // images there, without being visible.
-        Form->Perform(WM_PAINT, reinterpret_cast<WPARAM>(whole.Canvas()->Handle()), 0);
+        Form->Perform(WM_PAINT, reinterpret_cast<WPARAM>(whole->Canvas()->Handle()), 0);
         // GDI may hold drawing calls back in a batch, so they are flushed before the pixels are
         // used.
         GdiFlush();
-        auto part = std::make_unique<TBitmap>(Image->Width(), Image->Height());
+        return whole;
+    }
+    // What the form's only image paints onto its parent, as a picture of the image's size. Paint
+    // anywhere else on the form is a failure of the calling test.
+    std::unique_ptr<TBitmap> Render(CImage* Image)
+    {
+        const auto whole = RenderForm();
+        EXPECT_TRUE(UntouchedOutside(whole.get(), Image->BoundsRect(), Gray));
         // Cuts out the image's own rectangle, so (0, 0) in the result is the image's top-left
         // corner wherever it sits on the form.
-        part->Canvas()->CopyRect({0, 0, Image->Width(), Image->Height()}, whole.Canvas(), Image->BoundsRect());
-        return part;
+        return PartOf(whole.get(), Image->BoundsRect());
     }
 
     Cl::Forms::TForm* Form = nullptr;
@@ -300,7 +356,8 @@
         {TDrawMode::CenterFill, {-25, 0, 175, 100}}, {TDrawMode::Center3Fill, {-16, 0, 184, 100}},
         {TDrawMode::CenterFit, {0, 12, 150, 87}},    {TDrawMode::Normal, {0, 0, 200, 100}},
     };
-    auto* image = MakeImage({0, 0, 150, 100});
+    // Away from the form's edges, so that a picture spilling over on any side would show.
+    auto* image = MakeImage({100, 100, 250, 200});
     // The bitmap lives only until the end of this statement; all the drawing below happens after
     // it is gone.
     image->Picture()->SetGraphic(Quadrants(200, 100).get());
@@ -319,9 +376,38 @@
     ScreenCapture::SaveScreenshot(ImageOf(picture.get()), L"image-normal");
 }
 
+// A 150 x 200 picture in a 150 x 100 control: the surplus is at the top and bottom, the bars are at
+// the sides.
+TEST_F(ImageControlFixture, ATallPictureIsPlacedByItsHeight)
+{
+    struct TCase {
+        TDrawMode Mode;
+        RECT Rect;
+    };
+    // Filling scales by max(150/150, 100/200) = 1 and fitting by 0.5, which gives 75 x 100. The
+    // spare height at full size is 100 - 200 = -100, and half of it puts the centred modes at -50.
+    // CenterFit has 75 spare columns and starts at 37.
+    const TCase cases[] = {
+        {TDrawMode::Fill, {0, 0, 150, 200}},         {TDrawMode::Fit, {0, 0, 75, 100}},
+        {TDrawMode::Stretch, {0, 0, 150, 100}},      {TDrawMode::Center, {0, -50, 150, 150}},
+        {TDrawMode::CenterFill, {0, -50, 150, 150}}, {TDrawMode::CenterFit, {37, 0, 112, 100}},
+        {TDrawMode::Normal, {0, 0, 150, 200}},
+    };
+    auto* image = MakeImage({100, 100, 250, 200});
+    image->Picture()->SetGraphic(Quadrants(150, 200).get());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Tarn::Visual::Image::TDrawModeInfo().Names[static_cast<size_t>(c.Mode)]);
+        image->SetDrawMode(c.Mode);
+        const std::vector<RECT> rects = image->GetDrawRects();
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_TRUE(EqualRect(&rects[0], &c.Rect));
+        EXPECT_TRUE(DrawnInto(Render(image).get(), c.Rect, Gray));
+    }
+}
+
 TEST_F(ImageControlFixture, TileRepeatsThePictureWithPartialColumnsAndRows)
 {
-    auto* image = MakeImage({0, 0, 150, 100});
+    auto* image = MakeImage({100, 100, 250, 200});
     image->Picture()->SetGraphic(Quadrants(64, 64).get());
     image->SetDrawMode(TDrawMode::Tile);
     const std::vector<RECT> rects = image->GetDrawRects();
@@ -329,6 +415,8 @@
     ASSERT_EQ(rects.size(), 6u);
     const auto picture = Render(image);
     ScreenCapture::SaveScreenshot(ImageOf(picture.get()), L"image-tile");
+    // All four quadrants of every tile, as far as the control shows them.
+    EXPECT_TRUE(DrawnIntoEach(picture.get(), rects, Gray));
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column) {
             // Rectangles come row by row and keep their full size past the control's edge: the
@@ -362,7 +450,8 @@
         {"vertical", false, true, {0, 100, 150, 0}},
         {"both: turned by 180 degrees", true, true, {150, 100, 0, 0}},
     };
-    auto* image = MakeImage({0, 0, 150, 100});
+    // Away from the form's edges, so that a mirrored picture landing beside the control would show.
+    auto* image = MakeImage({100, 100, 250, 200});
     // The picture has the control's size, so Stretch does not scale it and only the flips move the
     // quadrants.
     image->Picture()->SetGraphic(Quadrants(150, 100).get());
@@ -412,13 +501,24 @@
 
 TEST_F(ImageControlFixture, InflationGrowsEveryDrawRectangle)
 {
-    auto* image = MakeImage({0, 0, 150, 100});
+    auto* image = MakeImage({100, 100, 250, 200});
     image->Picture()->SetGraphic(Quadrants(150, 100).get());
     image->SetDrawMode(TDrawMode::Stretch);
     // A negative value shrinks: each of the four edges moves in by 20, so {0, 0, 150, 100} becomes
     // {20, 20, 130, 80}.
     image->SetInflationValue(-20);
     EXPECT_TRUE(DrawnInto(Render(image).get(), {20, 20, 130, 80}, Gray));
+    // A positive value moves the edges out past the control on all four sides. The surplus is cut
+    // off, which Render checks.
+    image->SetInflationValue(10);
+    EXPECT_TRUE(DrawnInto(Render(image).get(), {-10, -10, 160, 110}, Gray));
+    // Tiles shrink one by one: each 80 x 80 tile becomes 64 x 64 about its own centre, and the
+    // ground shows in the gaps of 16 between them.
+    image->Picture()->SetGraphic(Quadrants(80, 80).get());
+    image->SetDrawMode(TDrawMode::Tile);
+    image->SetInflationValue(-8);
+    const std::vector<RECT> tiles = {{8, 8, 72, 72}, {88, 8, 152, 72}, {8, 88, 72, 152}, {88, 88, 152, 152}};
+    EXPECT_TRUE(DrawnIntoEach(Render(image).get(), tiles, Gray));
 }
 
 TEST_F(ImageControlFixture, AnImageDrawsWhereItSitsOnItsParent)
@@ -429,6 +529,25 @@
     // Render already takes off the image's position, so the expected rectangle starts at 0, 0.
     // Drawing at a wrong offset would shift the quadrants or let gray in.
     EXPECT_TRUE(DrawnInto(Render(image).get(), {0, 0, 150, 100}, Gray));
+}
+
+// Each picture is 25 pixels too wide on either side, so without clipping the image painted last
+// would cover a strip of the other one.
+TEST_F(ImageControlFixture, OversizedPicturesSideBySideKeepToTheirControls)
+{
+    auto* left = MakeImage({50, 100, 200, 200});
+    auto* right = MakeImage({200, 100, 350, 200});
+    for (CImage* image : {left, right}) {
+        image->Picture()->SetGraphic(Quadrants(200, 100).get());
+        image->SetDrawMode(TDrawMode::Center);
+    }
+    const auto whole = RenderForm();
+    for (CImage* image : {left, right}) {
+        SCOPED_TRACE(image == left ? "left" : "right");
+        EXPECT_TRUE(DrawnInto(PartOf(whole.get(), image->BoundsRect()).get(), {-25, 0, 175, 100}, Gray));
+    }
+    // The two controls together.
+    EXPECT_TRUE(UntouchedOutside(whole.get(), {50, 100, 350, 200}, Gray));
 }
 
 TEST_F(ImageControlFixture, AnEmptyPictureDrawsNothingButADesignFrame)
